The setup JSON tests cover writing and reading but not SetupFieldTexts, which presents the same fields as text for showing and comparing. Check that its paths match the JSON form, that exactly the pass phrase and WEP key are marked secret, and that sample numbers read correctly.

The opening comment describes these tests in terms of writing a setup and reading it back. The program also has SetupFieldTexts, which returns a Path, a Text and a Secret flag for every field and promises the same paths as the JSON form. These tests do not hold it to that promise. If a field were missing from the list, or a secret lost its flag, a view built on the list could omit a difference or display a pass phrase.

I could write out the full list of expected paths, but that would be a second copy of the record to maintain. The reader already reports the paths it was given, so I write SampleSetup with ShowSecrets set to true, read the text into a default setup and compare the reported set with the paths from SetupFieldTexts. ShowSecrets matters here: without it the JSON leaves out Network.Phrase and Network.Key, and the two sets would differ by those names.

Comparing sets would hide a path listed twice, so each insertion must also succeed. The secrets are collected separately and must equal exactly Network.Key and Network.Phrase, which catches a missing flag as well as one set on an ordinary field. SampleSetup does not need to fill them in, because the flag belongs to the field and not to its value. The order of the list is also promised, but sets do not check it, and I leave that out.

For the values I pin three numbers: a TransmitPeriod of 300 must give "300", a ConnectWindow of 4.5 must give "4.5", and a CCXChannelMask of -1 must give "-1". A fixed number of decimals would turn 4.5 into something like "4.500000" and fail, as would a mask shown as unsigned 65535. I leave the wording of booleans and enumerations alone, since the interface only specifies the form of numbers. The opening comment has to mention the field list too, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * leaving the secrets out unless asked, and SensorSetupFromJson reads a document onto a base
  * setup. Reading changes only the fields the document names and can report which ones they were.
  * Reading returns an empty string on success; otherwise it returns an error text that begins with
- * the field's path and leaves the setup it was given as it was. Each test starts from SampleSetup
- * or a default TSensorSetup, so after a failed read the setup can be compared with a fresh copy.
+ * the field's path and leaves the setup it was given as it was. SetupFieldTexts lists the fields of
+ * the JSON form, secrets included and marked, each with its value as text. Each test starts from
+ * SampleSetup or a default TSensorSetup, so after a failed read the setup can be compared with a
+ * fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +213,25 @@
     EXPECT_NE(shown.find("\"Key\": \"0123456789ABCDEF0123456789\""), std::string::npos);
 }
 
+TEST(SetupJson, FieldTextsCoverTheJsonFormAndMarkTheSecrets) {
+    const std::string json = SensorSetupToJson(SampleSetup(), {.ShowSecrets = true});
+    TSensorSetup read;
+    TSetupFieldSet given;
+    ASSERT_EQ(SensorSetupFromJson(json, read, &given), "");
+    TSetupFieldSet paths, secrets, texts;
+    for (const TSetupFieldText& field : SetupFieldTexts(read)) {
+        EXPECT_TRUE(paths.insert(field.Path).second) << field.Path << " is listed twice";
+        if (field.Secret) secrets.insert(field.Path);
+        texts.insert(field.Path + " " + field.Text);
+    }
+    // The JSON form with its secrets names every field, so the reader's list is the full one.
+    EXPECT_EQ(paths, given);
+    EXPECT_EQ(secrets, (TSetupFieldSet{"Network.Key", "Network.Phrase"}));
+    for (const char* text :
+         {"TransmitPeriod 300", "Network.ConnectWindow 4.5", "Network.CCXChannelMask -1"})
+        EXPECT_EQ(texts.count(text), 1u) << text;
+}
+
 TEST(SetupJson, GivenFieldsAreListedAndCopiedAlone) {
     TSensorSetup base = SampleSetup();
     TSetupFieldSet given;
